The link fuzzer adds all balances into one total, so a link that raises one balance and lowers another passes, although only a migration may lower any of them. It also runs the main-thread work queued by the links without looking at the balances afterwards, and it inspects the mode and the rich text window just once per input. Hold each balance, the mode and that window to their promises after the parameter set, after the opened link and after the pending work. A failure should say which step broke, with the balance and its values, or the offending size tag.

The comment at the top states the promise per balance: balances stay at 0 or above, and only a migration may lower them. The code tests something weaker. Sum adds six PlayerData properties into one std::int64_t, and the two "took goods away" checks only compare that total before and after a link. AllNonNegative looks at the properties one by one, but it only catches a value that has already fallen below zero.

A worked case shows the hole. Say CoinBalance is 10, StoneBalance is 4 and the other four balances are 0, and a link that is not a migration leaves CoinBalance at 15 and StoneBalance at 1. Sum gives 14 before and 16 after, so the comparison holds, and AllNonNegative is true because 1 is not negative. The player has lost three stones and the fuzzer carries on. With a comparison per balance, the same input fails with "StoneBalance was lowered (4 to 1) in the parameter set".

The second gap is timing. The balances are checked right after HandleDeepLink and right after handleDynamicLinkReceived, and then MainThreadDispatcher runs its pending work. No balance is read after that within the same input, and the next input takes its starting total only once the damage is done. If a handler defers part of a link to the main thread, which is probably why this call is here at all, a loss in that part is invisible.

The mode and the window have the opposite problem: they are examined only at the end, after both deliveries and the pending work. Both deliveries can open the same InfoContainerTextMesh window, so a second window may replace the text of the first before anyone measures it. A bad size tag that only the parameter-set path produces could be hidden by the opened link that follows it.

The third weakness is the report. A message such as "a balance went below zero" does not say which of the six balances it was or what it held, and the size tag message does not quote the tag. Someone reading a crash has to replay the input under a debugger to learn what the check already knew when it failed.

All of this points to one routine that runs after each step, with the step's name passed in. CheckStep tests the balances, the mode and the window, and I call it three times: after the parameter set, after the opened link and after the pending work. The alternative is to copy the existing checks below each call, but that would triple the conditions and let them drift apart.

For the balances I replace the total with an array of six values read in a fixed order, beside an array of their property names. The length of Balances comes from kBalanceNames, so the two cannot differ in size, although the order still has to be kept by hand and a comment says so. An array of getters would tie name and value together more tightly, but PlayerData's properties are overloaded pairs of getter and setter, so the array would need an explicit function-pointer type to pick the getters. For six values that seems more machinery than it is worth.

CheckBalances keeps the two existing rules. A negative value fails whether or not the input is a migration, and a lowered value fails only when the input is not one. When a value is both negative and lower than before, the report says it went below zero, since that is the more serious fact. Afterwards the routine stores the new values as the starting point of the next step, so a loss is blamed on the step that caused it. This is what the separate before and between totals do today for the two deliveries.

The per-balance rule is stricter than the total, so I have to ask whether the game can legitimately trade one balance for another through a link. The stated promise says that only a migration lowers balances, and I take that as the contract. The migration flag is computed once per input from url_type and covers all three steps, which is right because both deliveries carry the same text and the pending work comes from them.

For the size tags, the scan already knows where the offending tag starts and how far it has read, so it can return that piece instead of false. An empty std::string_view then means that every tag is in range. This is unambiguous, because a returned piece always starts with "<size=" and is never empty. For a window text containing "<size=x>", the present function returns false at the missing digits and the report only says that a size tag left its range. The new one returns "<size=", and the report quotes it. The range comparisons against LinkGrants do not change.

The view points into the string held by the label, so it must not outlive it. In CheckStep it is copied into a std::string as the message is built, and nothing touches the label in between. A tag with a very long number is quoted only up to the digit where the scan stops, which is enough to find it in the window.

Messages are put together only on failure. A fuzz target runs its body a great many times, and building strings for checks that pass would be wasted work. Fail therefore passes false to fuzz::Check along with the finished message, and the input text still goes with it as it does now. I pass the message as a C string, since the present calls all hand over literals and that form suits whatever parameter type they bind to.

The check on migrated score names stays where it is, after all three steps, because it concerns what a migration finally leaves in the table; the top comment should say that it is the exception. The failure wording changes, so any script matching the old messages would need adjusting, though the input still accompanies each report. What needs pinning down is that a seed granting one kind of goods passes all three steps, that a migration seed may lower a balance but not take it below zero, and that the existing corpus still runs clean under the stricter comparison.

@@ -3,9 +3,13 @@
 // says: balances stay within 0 and the largest 32-bit value and only a migration may lower
 // them; no link starts a game without the player's answer; the window a link opens holds
 // bounded text whose size tags are within their ranges; migrated score names are bounded.
+// All but the score names is checked after each way in and again after the work left for the
+// main thread, and a failure names the step it happened in.
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "flow/GameManager.h"
@@ -53,19 +57,40 @@
   }
 };
 
-std::int64_t Sum() {
-  return std::int64_t{PlayerData::CoinBalance()} + PlayerData::GamesLeftToPlayBeforeBlock() + PlayerData::Mulligan() +
-         PlayerData::StoneBalance() + PlayerData::RowBuilderBalance() + PlayerData::WildcardBalance();
+// The balances under watch, by the names of their properties, for the reports.
+constexpr std::array<const char*, 6> kBalanceNames = {
+    {"CoinBalance", "GamesLeftToPlayBeforeBlock", "Mulligan", "StoneBalance", "RowBuilderBalance", "WildcardBalance"}};
+using Balances = std::array<std::int64_t, kBalanceNames.size()>;
+
+// In the order of kBalanceNames.
+Balances ReadBalances() {
+  return {{PlayerData::CoinBalance(), PlayerData::GamesLeftToPlayBeforeBlock(), PlayerData::Mulligan(),
+           PlayerData::StoneBalance(), PlayerData::RowBuilderBalance(), PlayerData::WildcardBalance()}};
 }
 
-bool AllNonNegative() {
-  return PlayerData::CoinBalance() >= 0 && PlayerData::GamesLeftToPlayBeforeBlock() >= 0 &&
-         PlayerData::Mulligan() >= 0 && PlayerData::StoneBalance() >= 0 && PlayerData::RowBuilderBalance() >= 0 &&
-         PlayerData::WildcardBalance() >= 0;
+// A failed check whose report ends with the step it happened in.
+void Fail(const std::string& what, const char* step, const std::string& text) {
+  fuzz::Check(false, (what + " in " + step).c_str(), text);
 }
 
-// Every "<size=N>" or "<size=N%>" of a shown text is within the ranges links are held to.
-bool SizesHeld(std::string_view text) {
+// No balance is below zero, and none is lower than `balances` unless the link may lower it.
+// Leaves the present balances in `balances`, for the next step.
+void CheckBalances(Balances& balances, bool mayLower, const char* step, const std::string& text) {
+  const Balances now = ReadBalances();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const bool negative = now[i] < 0;
+    const bool lowered = !mayLower && now[i] < balances[i];
+    if (!negative && !lowered) continue;
+    Fail(std::string(kBalanceNames[i]) + (negative ? " went below zero (" : " was lowered (") +
+             std::to_string(balances[i]) + " to " + std::to_string(now[i]) + ")",
+         step, text);
+  }
+  balances = now;
+}
+
+// The first "<size=N>" or "<size=N%>" of a shown text outside the ranges links are held to,
+// as far as it was read; empty when every one is within them.
+std::string_view SizeTagOutOfRange(std::string_view text) {
   constexpr std::string_view kTag = "<size=";
   for (std::size_t at = text.find(kTag); at != std::string_view::npos; at = text.find(kTag, at + 1)) {
     std::size_t i = at + kTag.size();
@@ -75,17 +100,30 @@
       n = n * 10 + (text[i++] - '0');
       any = true;
     }
-    if (!any) return false;
+    if (!any) return text.substr(at, i - at);
     const bool percent = i < text.size() && text[i] == '%';
     if (percent ? (n < LinkGrants::kMinPercent || n > LinkGrants::kMaxPercent)
                 : (n < LinkGrants::kMinSize || n > LinkGrants::kMaxSize))
-      return false;
+      return text.substr(at, i - at + (percent ? 1 : 0));
   }
-  return true;
+  return {};
 }
 
 // A congratulation window holds a title, a text, six goods lines and a caption, each bounded.
 constexpr std::size_t kMaxWindowBytes = 4 * 1024;
+
+// What holds after each step of an input, whatever the link says. `balances` holds those the
+// step began with and is brought up to date for the next one.
+void CheckStep(GameManager& gm, Balances& balances, bool mayLower, const char* step, const std::string& text) {
+  CheckBalances(balances, mayLower, step, text);
+  if (gm.Mode == MODE_PLAYGAME || gm.Mode == MODE_NEWGAME) Fail("a link started a game unasked", step, text);
+  if (!gm.InfoContainerTextMesh->activeSelf()) return;
+  const std::string& shown = gm.InfoLabelTextMesh->text();
+  if (shown.size() > kMaxWindowBytes)
+    Fail("a link's window text is unbounded (" + std::to_string(shown.size()) + " bytes)", step, text);
+  const std::string_view tag = SizeTagOutOfRange(shown);
+  if (!tag.empty()) Fail("a link's size tag " + std::string(tag) + " left its range", step, text);
+}
 
 }  // namespace
 
@@ -104,22 +142,14 @@
     migration = type.find("migrateuser") != std::string::npos;
   }
 
-  const std::int64_t before = Sum();
+  Balances balances = ReadBalances();
   gm.HandleDeepLink(params, size % 2 == 0, size % 3 == 0, true);
-  fuzz::Check(AllNonNegative(), "a balance went below zero", text);
-  if (!migration) fuzz::Check(Sum() >= before, "a link took goods away", text);
-  const std::int64_t between = Sum();
+  CheckStep(gm, balances, migration, "the parameter set", text);
   gm.handleDynamicLinkReceived("glomp://link?" + text);
-  fuzz::Check(AllNonNegative(), "a balance went below zero after an opened link", text);
-  if (!migration) fuzz::Check(Sum() >= between, "an opened link took goods away", text);
+  CheckStep(gm, balances, migration, "the opened link", text);
   plat::MainThreadDispatcher::Instance().RunPending();
+  CheckStep(gm, balances, migration, "the pending work", text);
 
-  fuzz::Check(gm.Mode != MODE_PLAYGAME && gm.Mode != MODE_NEWGAME, "a link started a game unasked", text);
-  if (gm.InfoContainerTextMesh->activeSelf()) {
-    const std::string& shown = gm.InfoLabelTextMesh->text();
-    fuzz::Check(shown.size() <= kMaxWindowBytes, "a link's window text is unbounded", text);
-    fuzz::Check(SizesHeld(shown), "a link's size tag left its range", text);
-  }
   if (migration)
     for (const auto& row : PlayerData::scoreName())
       for (const std::string& name : row) fuzz::Check(name.size() <= 64, "a migrated score name is unbounded", text);
